When a test of the software display fails, its message gives at best a pixel count, and the screen is destroyed with the interface during tear-down, so nobody can see what was drawn. Please let a developer set the environment variable `KORVANE_TEST_SCREENS` to an existing folder. A test that has already failed when its tear-down starts should then leave pictures of its front and back surfaces there, named after the test and showing the raw palette indices. With the variable unset or empty, or when the test has not failed, tear-down should behave as it does today.

`TearDown` starts by calling `ui_.reset()`, which destroys the interface together with the surfaces it holds. Nothing before that call looks at whether the test failed. The back end is headless, so there is no window to look at either. Once the test is over, the assertion text is all that is left.

That text is thin for this kind of test. The display tests compare pixel counts, for example that colour 0 covers 320 * 240 pixels of the back surface, or more than half of the screen. A failure therefore prints two numbers. It does not say whether the wrong pixels are one missing row, a shifted block or a whole page that was never cleared, and a picture answers that at once.

The pictures have to be taken at the very top of `TearDown`, before `ui_.reset()`, because afterwards there is no surface to read. At that point the test body has finished, so `HasFailure()` already covers its assertions. It can't cover a failure that only the later live-object check finds, but by then the surfaces are gone, and a picture would not explain a leaked object anyway.

I make this opt-in through an environment variable. Writing files on every failure would litter whatever folder the tests run in, and a new fixture method would have to be called from each test, which nobody does before the failure happens. With `KORVANE_TEST_SCREENS` the same test program can simply be run again with the variable set. An empty value counts as unset, so clearing the variable in a shell script switches the pictures off.

For the format I choose binary PGM, with the palette index as the grey level. A colour picture through the palette looks friendlier, but it would hide what the tests check: after a palette fade everything would come out black, and two indices with the same colour would look alike. The interface's `SaveScreenshot` has the same drawback, since it writes a 24-bit BMP, and it also picks its own numbered name in the user's data folder, which in these tests is probably a temporary one. With PGM, index 100 is grey level 100, and the file needs only a short text header before the raw bytes.

`Screen` already returns the pixels row by row, one byte each, so the new code needs only the size, which `GetSurfaceDesc` supplies. Both surfaces are worth keeping, because a drawing bug often shows as a difference between the page on the screen and the one behind it. The null checks matter here: a test may fail before it makes an interface, full screen may not have been entered, and there may be no back surface. `Screen` takes a null argument to mean the primary surface, so passing a missing back surface on would save the front page under the wrong name.

A surface can also exist and still be unreadable, for instance when it is lost or the test left it locked. `Screen` should then return an empty vector, which I still have to confirm, and in that case a line on standard output says that there is no picture. If the file can't be written, most likely because the folder doesn't exist, `ADD_FAILURE` reports the path. The test has failed already, so this can't turn a passing test red. I don't create the folder, because a mistyped path is better reported than silently made.

File names come from the running test. GoogleTest puts slashes into the names of parameterised tests, and these would be read as subfolders, so each slash becomes an underscore. A test called `Modes/Burn.Fire/1` gives `Modes_Burn.Fire_1-front.pgm` and `Modes_Burn.Fire_1-back.pgm`, so the runs of different parameters stay apart. Running the same test again with another failure overwrites its earlier pictures.

Take that test failing at 640x480 with the variable set to `/tmp/screens`. Today it prints its message, `ui_.reset()` runs and the folder stays empty. With the new code, the front picture starts with the 15 header bytes for `P5`, `640 480` and `255`, followed by 307200 pixel bytes, so the file is 307215 bytes long, and its path is printed. If the same test passes, or the variable is unset, the condition is false and `TearDown` goes straight on to `ui_.reset()` as before.

No existing check changes, and the added work is limited to failed tests of developers who ask for it. A permanent test of the feature would need a test that fails on purpose, which doesn't fit well into this suite. By hand I would break one assertion temporarily and confirm three things: both files appear with the right size, a filled page shows one uniform grey, and a missing folder produces the extra failure message.

@@ -5,11 +5,17 @@
  * DirectDraw test state, the build variant and the archive opener, and TearDown undoes these in
  * reverse before checking that no DirectDraw object is left alive. Make builds the interface on
  * top of that state, and the screen helpers lock a surface to copy or fill its rows.
+ *
+ * KORVANE_TEST_SCREENS=<existing folder> makes TearDown keep pictures of a failed test's front and
+ * back surfaces in that folder, one PGM file each.
  */
 #include "tests/softbuild/softbuild_fixture.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iostream>
 
 #include "game/data_archive_locator.h"
 #include "media/media_archive.h"
@@ -18,6 +24,43 @@
 #include "platform/framework/window_manager.h"
 #include "tools/builder/demo_interface.h"
 #include "tools/builder/demo_textures.h"
+
+namespace {
+
+// The folder for the pictures of failed tests; unset or empty: none are written.
+constexpr char kScreensVariable[] = "KORVANE_TEST_SCREENS";
+
+// "<folder>/<suite>.<test>-<page>.pgm". The names of parameterised tests contain '/', which would
+// be taken for subfolders.
+std::string PicturePath(const std::string& folder, const std::string& page) {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name() + "-" + page + ".pgm";
+  std::replace(name.begin(), name.end(), '/', '_');
+  return folder + "/" + name;
+}
+
+// Writes the surface's pixels as a binary PGM. The grey level is the palette index itself, the
+// value the tests count, so a faded palette doesn't hide anything.
+void SavePicture(const std::string& folder, const std::string& page, const IDirectDrawSurface& surface,
+                 const std::vector<uint8_t>& pixels) {
+  DDSURFACEDESC desc;
+  if (pixels.empty() || surface.GetSurfaceDesc(&desc) != DD_OK) {
+    std::cout << "No picture of the " << page << " surface: it can't be read" << std::endl;
+    return;
+  }
+  const std::string path = PicturePath(folder, page);
+  std::ofstream file(path, std::ios::binary);
+  file << "P5\n" + std::to_string(desc.dwWidth) + " " + std::to_string(desc.dwHeight) + "\n255\n";
+  file.write(reinterpret_cast<const char*>(pixels.data()), static_cast<std::streamsize>(pixels.size()));
+  file.close();
+  // The test has failed already, so this only adds to its messages.
+  if (!file)
+    ADD_FAILURE() << "can't write " << path;
+  else
+    std::cout << "Picture of the " << page << " surface: " << path << std::endl;
+}
+
+}  // namespace
 
 // Static locals mean the demo media is written at most once per test program; written is set
 // before the writes, so a failed write is not tried again by later tests.
@@ -51,6 +94,13 @@
 }
 
 void SoftbuildTest::TearDown() {
+  // The pictures of a failed test are taken before anything is undone: the surfaces go with the
+  // interface. Either surface may be missing, and Screen would take null for the primary.
+  const char* folder = std::getenv(kScreensVariable);
+  if (HasFailure() && ui_ && folder && *folder) {
+    if (IDirectDrawSurface* front = ui_->GetPrimarySurface()) SavePicture(folder, "front", *front, Screen(front));
+    if (IDirectDrawSurface* back = ui_->GetBackSurface()) SavePicture(folder, "back", *back, Screen(back));
+  }
   // The interface goes first, while the clock, variant and DirectDraw state it may still use are
   // in place; the live-object check comes last so anything left unreleased is reported.
   ui_.reset();
